Some providers report a refused request as a list of problems under "errors" or "detail", for example a validation failure with one object per bad field. provider_error_message finds no readable text there today, so the user sees the raw JSON body. It should return the first non-blank text in such a list. Replies that already give a readable message must keep it.

provider_error_message collects pointers to possible texts in candidates and returns the first one that is not blank after trimming. Its top-level candidates come from string_member for the names "errors", "detail", "error" and "status_detail". string_member gives null for a member of another type, so an array under "errors" or "detail" contributes only a null pointer, which the loop skips. The function then probably falls back to returning the body itself as text. That is poor output for a person, because the useful sentence sits inside brackets, field paths and type names. Image generation passes this text on in its error values, so it matters beyond the video jobs.

I add a helper, append_entry_messages, which takes a member and the candidates vector. If the member is an array, the helper appends each entry that is a string, and for other entries it appends whatever string_member finds under "message" and then "msg". It does not test for blank text, because the existing loop already skips null pointers and blank candidates. Returning one chosen string from the helper would mean repeating that trimming. I also considered joining all entries into one message, but the function picks a single text everywhere else, and provider_text probably shortens the result anyway. The first problem is enough to act on.

The order matters for compatibility. The list entries go in after all the string candidates, so a reply that has a non-blank string in one of the existing places still yields exactly that string. Had I handled arrays inside the existing name loop, a list under "errors" would win over a plain string under "detail", and that would change a result that is fine today. Among the lists, "errors" comes before "detail", which matches the order of the string names. The comment above the function describes the candidates, so it has to mention the lists as well.

Take the body {"detail":[{"loc":["body","prompt"],"msg":"field required"}]}. Under the present lines every top-level candidate is null and the loop returns nothing. With the new lines the entry contributes a null for "message" and the text for "msg", so the loop returns "field required". For {"errors":["  ","quota used up"]} there is likewise no usable candidate now, whereas afterwards the blank entry is skipped and "quota used up" is returned. The new pointers lead into parsed like the others, and they are used inside the same block, so their lifetime is no new concern.

A test should pin down both of these bodies, plus a list whose first entry is a number or an object without either name, followed by a usable entry. It should also check that a string under "status_detail" wins over a list under "errors", and that an entry holding both names gives its "message". Finally, an empty list, or one without any text, should give the same result as today, since it adds no usable candidate.

@@ -32,6 +32,23 @@
   auto u = url::parse_url(helpers::trim_white_space(text));
   if (!u || !u->has_host() || u->host.empty()) return std::nullopt;
   return Origin{u->scheme, u->host, u->port_or_default()};
+}
+
+// Appends the texts of a list of problems, such as [{"msg":"field required"}], in list order. An
+// entry is either the text itself or an object that holds it as "message" or "msg". Anything but
+// an array adds nothing. Like string_member, it may append null pointers, and blank texts are not
+// sorted out here; the caller skips both.
+void append_entry_messages(const json* list, std::vector<const std::string*>& candidates) {
+  if (!list || !list->is_array()) return;
+  for (const json& entry : *list) {
+    if (entry.is_string()) {
+      candidates.push_back(&entry.get_ref<const std::string&>());
+      continue;
+    }
+    for (std::string_view name : {"message", "msg"}) {
+      candidates.push_back(string_member(entry, name));
+    }
+  }
 }
 
 // Finds a refused key from the body alone, because such a reply may carry a status other than 401
@@ -83,7 +100,7 @@
 }
 
 // Takes the first candidate that is not blank: error.message, then the top-level members in the
-// order listed below.
+// order listed below, then the entries of "errors" and "detail" where those are arrays.
 std::string provider_error_message(std::string_view body) {
   if (auto parsed = parse_error_body(body); parsed && parsed->is_object()) {
     // These pointers lead into `parsed` and may be null, so they are good only inside this block,
@@ -96,6 +113,11 @@
     // object, string_member gives null and it is skipped.
     for (std::string_view name : {"errors", "detail", "error", "status_detail"}) {
       candidates.push_back(string_member(*parsed, name));
+    }
+    // Lists come after every plain string, so a reply that has a readable string keeps it as its
+    // message even when it also lists problems.
+    for (std::string_view name : {"errors", "detail"}) {
+      append_entry_messages(member(*parsed, name), candidates);
     }
     for (const std::string* c : candidates) {
       if (!c) continue;
